The DNS rule and the route rule for directly reached Russian services each spell out the same domain matching. If only one is changed, a name could resolve locally without being routed directly. Define that matching once, and keep both rules' output identical.

`directDnsRule` and `directRouteRule` both start from an empty object and fill `domain` from `russianDirectDomains` and `domain_suffix` from `russianDirectSuffixes`. They differ only in the last member: the DNS rule sets `server` to `"local"`, and the route rule sets `outbound` to `directTag`. The two rules are halves of one policy, yet nothing in the code ties their matching together. Someone who adds a match condition or swaps a table in one function can easily miss the other, and the result is still a valid configuration that behaves inconsistently.

I move the shared part into a file-local function, `russianDirectMatch`, which returns the object with both domain members set. Each rule function then adds its own final member. A helper that takes the two tables as parameters would remove the repeated assignments too, but both callers would still have to name the same pair of tables, and that pairing is what can drift. Building one complete rule from the other is also worse, because `server` or `outbound` would have to be erased again.

Member order needs care, because `Json` is `nlohmann::ordered_json` and the configuration writer keeps that order. The helper sets `domain` and then `domain_suffix`, and the caller appends its member last, so the order stays as it is today. For example, `directRouteRule("bypass")` gives `domain`, `domain_suffix` and `outbound` with the value `"bypass"` under the present lines, and the same three members in the same order under the new ones. `directDnsRule()` likewise still ends with `server` set to `"local"`.

Both public signatures stay the same, so the callers and the tests that compare inserted rules with these functions need no adjustment. The helper returns a fresh object on each call, so adding `server` to one rule cannot affect the other. A useful test would check that the two rules have equal `domain` and `domain_suffix` members, and would compare the written text of each rule to pin down the member order.

@@ -38,13 +38,21 @@
     return lower;
 }
 
+// The match half of the direct rules. The DNS and the route rule both start from it, so a name
+// resolved by the local server is also one that the route rule sends out directly.
+Json russianDirectMatch()
+{
+    Json rule = Json::object();
+    rule["domain"] = domainArray(russianDirectDomains);
+    rule["domain_suffix"] = domainArray(russianDirectSuffixes);
+    return rule;
+}
+
 } // namespace
 
 Json directDnsRule()
 {
-    Json rule = Json::object();
-    rule["domain"] = domainArray(russianDirectDomains);
-    rule["domain_suffix"] = domainArray(russianDirectSuffixes);
+    Json rule = russianDirectMatch();
     rule["server"] = "local";
     return rule;
 }
@@ -62,9 +70,7 @@
 
 Json directRouteRule(const std::string& directTag)
 {
-    Json rule = Json::object();
-    rule["domain"] = domainArray(russianDirectDomains);
-    rule["domain_suffix"] = domainArray(russianDirectSuffixes);
+    Json rule = russianDirectMatch();
     rule["outbound"] = directTag;
     return rule;
 }
